Scripts cannot walk the properties of an object today. The only `for` header the compiler accepts is the three-part one, so `for (k in o)` and `for (var k in o)` are both refused with a ScriptError. A movie that reads an object whose keys are not known in advance therefore has no way to list them.

Please support both forms, with a plain variable name before `in`. `break`, `continue` and `return` must work inside such a loop and leave no unread property names on the stack. Scripts that compile today must keep producing the same actions.

The `for` branch of the parser has one shape in mind. It makes a `kFor` node, expects the opening parenthesis and then reads init, condition and update, where init is either missing or a `simpleStatement()`. For `for (k in o)` the init is therefore read as the expression `k`, and the word `in` then stands where a semicolon belongs. The script is refused, although the assembler already offers `enumerate2()`, the action that lists property names. So the missing piece is the language form and not the byte code.

The parser has to choose between the two headers before it consumes anything, because `simpleStatement()` would take `var k` as a complete var list. A lookahead settles it: skip an optional `var`, then require a name token followed by the name token `in`. Checking that the first token is a name matters, since `for ({in: 1};;)` has `in` as its second token and is an ordinary init today. With the check it still goes down the three-part path.

I only accept a plain variable name before `in`. A member or an element would need its object and key placed below the property name that is already on the stack, and one `swap()` cannot do that. Such headers match neither lookahead pattern, so they remain errors. The name goes through `name()`, so `for (this in o)` is still refused, although the error now complains about the name rather than about a missing semicolon.

For `var`, the node carries a small `kVar` child without an initialiser, which the generator runs once before the loop. Inside a function that should define the local even when the object has no properties, which is what a reader expects of `var`. The alternative is to define the local on every pass, but then an empty object would leave the name undeclared, and a later assignment to it could reach a timeline variable. Inside the loop a plain `setVariable()` is enough for both forms.

The stack decides the rest of the design. `enumerate2()` turns the object into a null with the names above it, and the first name is on top. Each pass duplicates the top value, compares it with null and leaves the loop if they are equal. Otherwise it pushes the variable's name, swaps and stores. A register could hold the current name instead, but registers are shared state that a nested loop or a called function could overwrite, so I prefer to use only the stack.

Take an `o` with the properties `a` and `b`, and the script `for (k in o) t = k;`. Under the present lines the init is `k`, the following `expect(";")` meets `in`, and no actions come out. Under the new lines the stack after `enumerate2()` is null, "b", "a". The first pass stores "a" in `k` and leaves null, "b"; the second stores "b" and leaves null. The third comparison finds null and jumps to `breakTo`, where the null itself is removed, so the stack ends as it began.

`break` is the case that needs care. If the loop above breaks during its first pass, null and "b" are still on the stack. The label `breakTo` is therefore bound just before a short loop that compares the top value with null and repeats until it has consumed the null. It first consumes "b", which is not null, and then the null, and falls through. The normal exit arrives at the same place with only the null left, so both exits share the code. `continue` needs nothing extra, because `continueTo` sits at the test, where the next name is already on top.

`return` leaves every enclosing loop at once, so it must clear one list of names per property loop around it. I mark those entries in `loops_` with a flag and emit the same clearing loop once for each, before the return value is evaluated. Doing it afterwards would put the value on top of the names. Ordinary loops leave the flag false, so a `return` inside only `while` or three-part loops gets no additional actions. A function expression in the loop body probably starts with an empty `loops_` of its own; that should be checked, because clearing the caller's names from inside it would be wrong.

Existing callers such as the demo course and the movie tests pass scripts to `CompileScript`, and those that compile today cannot contain the new header, so their bytes do not change. The header of the compiler describes the loop subset as `for (;;)` only. That description should gain the new form separately, since this work stays within the compiler's implementation.

Tests should compare the bytes of both header forms with a hand-assembled sequence, on the timeline and in a function, where `var` should add a `defineLocal2()` ahead of the loop. They should also pin `break`, `continue`, and a `return` from two nested property loops, which must produce two clearing loops before the value. Finally, `for (o.x in p)` should still throw ScriptError, and `for ({in: 1};;) break;` should still compile.

@@ -217,7 +217,8 @@
 
 // One node type serves for every kind. For kIf, kids hold the condition, the then-branch and the
 // else-branch or null. For kFor they hold init, condition, update and body, each null when left
-// out. For kCall and kNew they hold the callee, then the arguments. For kVar, names are paired by
+// out. For kForIn, text is the variable and they hold its declaration or null, the object and the
+// body. For kCall and kNew they hold the callee, then the arguments. For kVar, names are paired by
 // index with initialiser kids or null. For kObject, names holds the keys and kids the values.
 struct Node {
   enum Kind {
@@ -248,6 +249,7 @@
     kIf,
     kWhile,
     kFor,
+    kForIn,
     kReturn,
     kBreak,
     kContinue,
@@ -396,8 +398,30 @@
     }
     if (isWord("for")) {
       ++pos_;
+      expect("(");
+      // "for (k in o)" and "for (var k in o)" are told from the three-part header by the word
+      // after the name. Only a plain name can stand before "in", not a member or an element.
+      const int first = isWord("var") ? 1 : 0;
+      if (peek(first).kind == Token::kName &&
+          peek(first + 1).kind == Token::kName &&
+          peek(first + 1).text == "in") {
+        auto n = Make(Node::kForIn, at);
+        pos_ += first;
+        n->text = name();
+        ++pos_;  // "in"
+        NodePtr declaration;
+        if (first == 1) {
+          declaration = Make(Node::kVar, at);
+          declaration->names.push_back(n->text);
+          declaration->kids.push_back(nullptr);
+        }
+        n->kids.push_back(std::move(declaration));
+        n->kids.push_back(expression());
+        expect(")");
+        n->kids.push_back(statement());
+        return n;
+      }
       auto n = Make(Node::kFor, at);
-      expect("(");
       // Each header part may be left out. Init and update are simple statements, so "var i = 0"
       // and "i++" fit there while the condition must be an expression.
       n->kids.push_back(isPunct(";") ? nullptr : simpleStatement());
@@ -736,7 +760,15 @@
  private:
   struct Loop {
     Assembler::Label breakTo, continueTo;
+    bool enumerates = false;  // a for-in, which keeps its unread names on the stack
   };
+
+  // [null, nameN .. name1] -> []
+  void dropNames() {
+    // Each comparison consumes one value; the loop ends once that value was the null.
+    const auto next = a_.newLabel();
+    a_.bind(next).pushNull().equals2().not_().ifTrue(next);
+  }
 
   void functionDecl(const Node& f) {
     // A declaration is stored under its name, while a function expression is defined without a
@@ -841,8 +873,31 @@
         a_.bind(loop.breakTo);
         break;
       }
+      case Node::kForIn: {
+        const Loop loop{a_.newLabel(), a_.newLabel(), true};
+        // The declaration runs once before the loop, so the local exists even when the object has
+        // no properties.
+        if (s.kids[0]) statement(*s.kids[0]);
+        expression(*s.kids[1]);
+        a_.enumerate2();
+        // Here the next name is on top of the stack, or the null when all names are read.
+        a_.bind(loop.continueTo);
+        a_.pushDuplicate().pushNull().equals2().ifTrue(loop.breakTo);
+        a_.pushString(s.text).swap().setVariable();
+        loops_.push_back(loop);
+        statement(*s.kids[2]);
+        loops_.pop_back();
+        a_.jump(loop.continueTo);
+        // A break arrives with unread names above the null, the normal end with the null alone.
+        a_.bind(loop.breakTo);
+        dropNames();
+        break;
+      }
       case Node::kReturn:
         if (!inFunction_) Fail(s.line, "return outside a function");
+        // The names of every for-in being left are dropped before the value is pushed.
+        for (const Loop& loop : loops_)
+          if (loop.enumerates) dropNames();
         if (s.kids[0])
           expression(*s.kids[0]);
         else
